While a collection loads, the progress handler learns the per cent done but never which icon has just come in: the icon argument is always null, although the event type is meant to carry the icon at hand. A status display therefore cannot show the caption or picture of the record being loaded. The handler should receive the list's own object for each record that the list takes in. It should still receive null for a record that the list refuses or that fails. Percentages, the number of reports and their order must stay as they are.

ReadRecords makes a list object from every record it reads, and it calls OnProgress_ once for that record. The reportProgress lambda passes the rounded per cent as the first argument and a literal nullptr as the second. TIChangingEvent declares that second argument as a TIconObject* for the icon at hand. The loader therefore fills in half of the event, even though it has just had the object in its hands.

The cause is the ownership hand-over. Inside the step, object is a std::unique_ptr local to the try block, and it is moved into List_.Add. Afterwards only the bool result is used, to count Added_. When reportProgress runs a few lines later, object is out of scope and no pointer to the new icon has been kept. The lambda takes no parameter either, so it has no way to receive one.

The pointer has to be taken before the move, because the unique_ptr is empty once it has been moved from. Whether the pointer may be used depends on what Add returns. The list owns the object whether it adds or refuses it, so after a false result the object is gone and the raw pointer dangles. I therefore want the pointer and the check of the result in one place, where the unchecked pointer cannot leak out.

That place is a small function in an unnamed namespace, AddRecord. It builds the object, remembers its address, calls Add, and returns the address on true and nullptr on false. A private member would also do, but it would need a declaration in the class for something that uses none of the loader's state beyond what can be passed in. Keeping the function local leaves the class's interface alone, and the step then reads as add, count, report.

I could instead look the object up in the list after the add, by index or by caption. That is worse: the list is ordered by caption, so the new object need not be the last one, and captions such as "00001" can already be there from another collection. The address taken before the move identifies exactly the object that was added, and it costs no search.

Lifetime is the point to be careful about. The add and the report already share one Synchronize step on the main thread, so no other main-thread step can run between them and delete the icon. This sharing now matters for correctness and not just for the number of hand-offs, so the comment on it should say so. The handler gets a pointer that is good for the call. Nothing in the step uses current after the report, so a handler that removed the icon from the list would not break the loader.

Failures need their own look. If making the object or List_.Add throws, the assignment to current never happens, so it keeps its initial nullptr, and addError carries the exception back to the worker as it does today. The report still runs after that, with null. A record that fails before its hand-off, for example in Next, is reported by the separate Synchronize after the catch. There is no object at all in that case, so that call passes nullptr explicitly through a small lambda, because reportProgress now needs an argument.

Take a perCent of 2 and the third record, with a list that accepts it. The quotient is 1.5, which RoundHalfEven turns into 2. Today the handler is called with 2 and nullptr. With the new code it is called with 2 and the object whose caption is "00003", the result of ZeroPad(3, 5), and whose Owner is the collection's file name. If the list refuses that same record as a duplicate, the handler gets 2 and nullptr both before and after.

The per cent expression stays as it is, and so does the rule that a record is reported once, guarded by reported. Added_ still rises exactly when Add returns true, because AddRecord returns a non-null pointer in just that case: the address comes from std::make_unique and cannot be null. The icon is still moved all the way into the object, now through a by-value parameter, so no pixel data is copied on the way.

The visible difference is for handlers that have only ever seen null from a load. The operations on the selection use a progress callback with the same two arguments, so a handler shared with them probably copes with an object already. One that treats null as the sign of a collection load would have to be checked. I accept that, since the event's documented meaning is the icon at hand. The note at the top of the file should state which records come with an object and which with none.

A test should load a collection of distinct icons and check, inside the handler, that each object is non-null, bears the expected caption and is one the list holds. A second case should contain the same icon twice, with the duplicate analysis set deep enough to refuse the copy, and expect null for it. A third should end in a damaged record and expect one last report with null. In all three, the sequence of percentages should match what the handler receives today.

@@ -3,6 +3,9 @@
  * the main thread. Execute calls Run, which opens the reader, leaves quietly if the file is no
  * collection, and brackets ReadRecords between BeginUpdate and EndUpdate. Each record passes from
  * the reader into a new list object, and a failure at any stage ends up as text in Error_.
+ *
+ * Every record read gets one progress report. It comes with the list's object when the list took the
+ * record in, and with none when the list refused the record or the record failed.
  */
 #include "iconlist/LoadCollection.h"
 
@@ -11,6 +14,22 @@
 #include "platform/Errors.h"
 
 namespace kw {
+
+namespace {
+
+// Makes the list object of the record at the 1-based index and adds it to the list. Gives the object,
+// which the list now owns, or none when the list refused it. Main thread only.
+TIconObject* AddRecord(TIconList& list, TIcon icon, int64_t index, const std::string& fileName) {
+    auto object = std::make_unique<TIconObject>(std::move(icon), ZeroPad(index, 5), fileName);
+    // Taken before the object moves into the list. A refused object is destroyed there, so the
+    // address is given out only after a successful add.
+    TIconObject* const added = object.get();
+    if (!list.Add(std::move(object)))
+        return nullptr;
+    return added;
+}
+
+} // namespace
 
 TLoadCollection::TLoadCollection(MainThread& main, TIconList& list, TIChangingEvent onProgress,
                                  std::string fileName)
@@ -57,8 +76,9 @@
 
 void TLoadCollection::ReadRecords(TCollectionReader& reader, long double perCent) {
     int64_t index = 1;
-    auto reportProgress = [&] {
-        OnProgress_(RoundHalfEven(static_cast<long double>(index) / perCent), nullptr);
+    // current is the object the record became, or none; the handler may use it during the call.
+    auto reportProgress = [&](TIconObject* current) {
+        OnProgress_(RoundHalfEven(static_cast<long double>(index) / perCent), current);
     };
     while (!reader.AtEnd() && !Terminated()) {
         bool reported = false;
@@ -71,22 +91,25 @@
                     List_.ChangeSize(size.Width, size.Height);
                 });
             }
-            // The add and the record's progress report share one hand-off, in that order.
+            // The add and the record's progress report share one hand-off, in that order. No other
+            // step of the main thread can come between them and delete the object that the report
+            // gives to the handler.
             std::exception_ptr addError;
             // An exception from the add is carried back to the worker in addError, so the progress
             // report still runs after a failed add.
             Synchronize([&] {
+                // Stays none when the add throws or the list refuses the record.
+                TIconObject* current = nullptr;
                 try {
-                    auto object =
-                        std::make_unique<TIconObject>(std::move(icon), ZeroPad(index, 5), FileName_);
-                    if (List_.Add(std::move(object)))
+                    current = AddRecord(List_, std::move(icon), index, FileName_);
+                    if (current)
                         ++Added_;
                 } catch (...) {
                     addError = std::current_exception();
                 }
                 reported = true;
                 if (OnProgress_)
-                    reportProgress();
+                    reportProgress(current);
             });
             if (addError)
                 std::rethrow_exception(addError);
@@ -96,9 +119,10 @@
             reader.Finish();
         }
         // Reached when the record failed before its hand-off, for example in Next, so that it
-        // still gets its progress report.
+        // still gets its progress report. Such a record never became an object, so the report comes
+        // with none.
         if (OnProgress_ && !reported)
-            Synchronize(reportProgress);
+            Synchronize([&] { reportProgress(nullptr); });
         // A record that failed counts as read too, but not in Added_.
         Read_ = index;
         ++index;
